When a screen or geometry check in the menu tests fails, its message is hard to use. Box rows appear as escaped code page 437 bytes inside one long vector, a popup's size or position appears as raw object bytes, and a text search prints two identical `npos` numbers. The note "the box is gone" appears exactly when the box is not gone. Failures of these checks should name the screen row or show the affected screen area, with frames in plain ASCII and points as coordinates. Every comparison must stay as strict as it is today.

These tests compare what the menus draw with exact code page 437 text, and compare popup geometry with exact points. The comparisons are sound. The weakness lies in what a developer reads when one of them fails, because the output often needs decoding before it says anything about the menu.

The box drawing check is the clearest case. `EXPECT_EQ(rows, expected)` compares two vectors of strings, so GoogleTest prints both vectors whole, with every frame byte as a hexadecimal escape. If the submenu row loses one blank, the developer has to find `"\xB3 More  \x10 \xB3"` among all the other rows, on both sides, and count characters between escapes. Nothing in the message states which screen row differs.

The text searches have a different problem. `EXPECT_NE(Row(24).find("first hint"), std::string::npos)` fails by stating that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The appended `Row(24)` is the useful part, but it streams the screen bytes unchanged. For row 7, where a box frame crosses the desktop, those bytes are not valid UTF-8, and a modern terminal shows them as garbage.

The check after the outside click has a message that misleads. It appends "the box is gone", but GoogleTest prints an appended message only on failure, which is when the cells are something other than the desktop pattern. The text describes the hoped-for state at the moment that state is absent. A picture of the upper left area of the screen is more useful there, since it shows whether the whole box or only a part of it remains.

The popup checks compare `TPoint` values. `TPoint` has equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. A size of 17 by 4 comes out as `11-00 04-00` on a little-endian machine. The expected side is still legible, because the expression `TPoint(17, 4)` is printed as source text, but the actual value has to be converted from hexadecimal by hand.

I put the conversion into three small helpers next to the `Cmds` alias. `Readable` replaces the frame characters, the submenu mark and the desktop pattern with ASCII characters, and turns any other byte outside printable ASCII into a question mark. It keeps line breaks, because `ScreenText` joins the rows of a rectangle with them and the picture has to stay a picture. `PointText` writes a point as coordinates, and `RowShows` performs the search and describes the row.

A `PrintTo` overload for `TPoint` looks tempting, since it would improve both sides of the comparison at once. However, argument-dependent lookup does not find an overload in this unnamed namespace, so it would have to sit in the global namespace. Other test sources that print `TPoint` would then probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule if they are linked together. A message on the affected checks avoids that risk and needs no header to change.

`Readable` must never take part in a comparison. It maps all four corners and both side joints to `+`, so a box with two corners swapped would look correct after conversion. For that reason the equality checks still compare the raw bytes, and the converted text appears only in the message. If two converted texts look the same in a failure, the escaped values that GoogleTest prints beside them still show the difference.

For the box I compare row by row. Splitting a vector comparison can lose the check on the number of rows, so `ASSERT_EQ` on the two sizes comes first and stops the test before the loop indexes anything. If no row is captured, the failure then says that the size is 0 and not 7. The first captured row is screen row 1, so the message adds one to the index. Suppose the submenu row has one blank too few before its mark: today both vectors are dumped, while the new message says that screen row 6 reads `| More > |` and that `| More > |` is expected.

`RowShows` returns an `AssertionResult` and attaches the same description to success and failure. That matters for the last status line check, which expects the word "hint" to be absent: `EXPECT_FALSE` fails when the search succeeds, and a description attached only to a miss would be missing there. With a leftover hint, the output becomes a plain true where false is wanted, followed by the text of row 24. The search for "Deep" keeps its limits, 20 columns from column 10, while the message shows all of row 7, so a box drawn too far left is still recognisable.

The calls queued for the status line no longer use the fixture, because `RowShows` reads the screen through `ScreenRowText`, the same function that the fixture's `Row` wraps. Their lambdas therefore capture nothing. The position of each call in the script is unchanged, which is important because these checks depend on the idle step just before them. The designer's separator row keeps its 14-column comparison and gains the converted row text, and its popup size gets the same coordinate message as the other popup.

No separate test for the helpers seems necessary, since `RowShows` decides real checks in both directions and the other two only feed messages. What has to be confirmed is that the whole menu suite still passes, as none of the expected values differ. It is also worth breaking one expected box row and one expected point by hand for a moment, to see that the row number, the ASCII frame and the coordinates come out as intended.

@@ -9,6 +9,36 @@
 
 using MenuTest = WidgetTest;
 using Cmds = std::vector<Word>;
+
+// The screen holds code page 437 bytes, which a terminal shows as garbage. For failure messages
+// the frame lines, the submenu mark and the desktop pattern become ASCII characters and any other
+// unprintable byte a "?"; line breaks stay, so a whole area can be shown. Several frame characters
+// become the same "+", so compare the original text and never this one.
+std::string Readable(std::string text) {
+  const std::string from = "\xDA\xBF\xC0\xD9\xC3\xB4\xC4\xB3\x10\xB0";
+  const std::string to = "++++++-|>.";
+  for (char &c : text) {
+    size_t i = from.find(c);
+    if (i != std::string::npos)
+      c = to[i];
+    else if (c != '\n' && (c < ' ' || c > '~'))
+      c = '?';
+  }
+  return text;
+}
+
+// A point as "(x, y)"; GoogleTest itself can only print the bytes of a TPoint.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Whether row y shows the text within width columns from x on. The result describes the whole row
+// in both cases, so EXPECT_TRUE and EXPECT_FALSE alike tell what is on the screen.
+testing::AssertionResult RowShows(int y, const std::string &text, int x = 0, int width = -1) {
+  bool found = ScreenRowText(y, x, width).find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << y << " reads \"" << Readable(ScreenRowText(y)) << "\"";
+}
 
 // Each bar name has two blanks on either side, so "File" fills columns 2 to 5.
 TEST_F(MenuTest, BarShowsItemsWithSpacing) { EXPECT_EQ(Row(0, 0, 20), "  File  Edit  Big   "); }
@@ -66,7 +96,12 @@
       "\xC3" + std::string(9, '\xC4') + "\xB4", "\xB3 Off     \xB3", "\xB3 More  \x10 \xB3",
       "\xC0" + std::string(9, '\xC4') + "\xD9",
   };
-  EXPECT_EQ(rows, expected);
+  // Compared one by one, so a failure names its row; rows[0] is screen row 1.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << "screen row " << i + 1 << " reads \"" << Readable(rows[i])
+                                    << "\", expected \"" << Readable(expected[i]) << "\"";
+  }
 }
 
 // Cells read with File open: row 2 is the highlighted "One", row 3 "Two", row 5 the disabled
@@ -114,7 +149,11 @@
   Driver.QueueClick(3, 0);
   Driver.QueueClick(4, 5);   // "Off" is disabled: nothing happens
   Driver.QueueClick(60, 15); // outside: menus close
-  Driver.QueueCall([&] { EXPECT_EQ(Row(5, 1, 5), std::string(5, '\xB0')) << "the box is gone"; });
+  Driver.QueueCall([&] {
+    EXPECT_EQ(Row(5, 1, 5), std::string(5, '\xB0'))
+        << "the desktop does not show where the box was:\n"
+        << Readable(ScreenText(TRect(0, 0, 20, 9)));
+  });
   RunApp();
   EXPECT_TRUE(App->Commands.empty());
 }
@@ -125,7 +164,7 @@
   Driver.QueueClick(3, 0);
   Driver.QueueMouse(evMouseMove, 4, 6, 0); // over "More" without a button: nothing
   Driver.QueueClick(4, 6);                 // "More" opens the inner box beside it
-  Driver.QueueCall([&] { EXPECT_NE(Row(7, 10, 20).find("Deep"), std::string::npos) << Row(7); });
+  Driver.QueueCall([] { EXPECT_TRUE(RowShows(7, "Deep", 10, 20)); });
   Driver.QueueKey(kbEnter);
   RunApp();
   EXPECT_EQ(App->Commands, (Cmds{cmDeep}));
@@ -136,14 +175,14 @@
 TEST_F(MenuTest, StatusLineShowsHintOfHighlightedItem) {
   Driver.QueueKey(kbAltF);
   Driver.QueueIdle();
-  Driver.QueueCall([&] { EXPECT_NE(Row(24).find("first hint"), std::string::npos) << Row(24); });
+  Driver.QueueCall([] { EXPECT_TRUE(RowShows(24, "first hint")); });
   Driver.QueueKey(kbDown);
   Driver.QueueIdle();
-  Driver.QueueCall([&] { EXPECT_NE(Row(24).find("second hint"), std::string::npos) << Row(24); });
+  Driver.QueueCall([] { EXPECT_TRUE(RowShows(24, "second hint")); });
   Driver.QueueKey(kbEsc);
   Driver.QueueKey(kbEsc);
   Driver.QueueIdle();
-  Driver.QueueCall([&] { EXPECT_EQ(Row(24).find("hint"), std::string::npos) << Row(24); });
+  Driver.QueueCall([] { EXPECT_FALSE(RowShows(24, "hint")); });
   RunApp();
 }
 
@@ -172,8 +211,8 @@
   TMenu *menu = NewMenu(NewItem("~A~lpha", "", 0, cmOne, 0, NewItem("~B~eta", "Ctrl+F9", 0, cmTwo, 0)));
   auto *popup = new TMenuPopup(TRect(70, 20, 80, 24), menu);
   // The box takes the size of its items and stays inside the given bounds.
-  EXPECT_EQ(popup->Size, TPoint(17, 4));
-  EXPECT_EQ(popup->Origin, TPoint(63, 20));
+  EXPECT_EQ(popup->Size, TPoint(17, 4)) << "the popup's size is " << PointText(popup->Size);
+  EXPECT_EQ(popup->Origin, TPoint(63, 20)) << "the popup is at " << PointText(popup->Origin);
   Driver.QueueKey('b');
   EXPECT_EQ(App->ExecView(popup), cmTwo);
   Driver.QueueKey(kbEsc);
@@ -207,9 +246,12 @@
   auto *popup = new TMenuPopup(TRect(0, 1, 80, 24), menu);
   // Five rows are the three items and the frame; 14 columns hold the eight-character name with
   // padding.
-  EXPECT_EQ(popup->Size, TPoint(14, 5));
-  Driver.QueueKey(kbDown);
-  Driver.QueueCall([&] { EXPECT_EQ(Row(3, 0, 14), "\xB3 " + std::string(8, '\xC4') + "   \xB3"); });
+  EXPECT_EQ(popup->Size, TPoint(14, 5)) << "the popup's size is " << PointText(popup->Size);
+  Driver.QueueKey(kbDown);
+  Driver.QueueCall([&] {
+    EXPECT_EQ(Row(3, 0, 14), "\xB3 " + std::string(8, '\xC4') + "   \xB3")
+        << "the separator's row reads \"" << Readable(Row(3, 0, 14)) << "\"";
+  });
   Driver.QueueKey(kbDown);
   Driver.QueueKey(kbEnter);
   // Two Downs reach the end mark, whose 1999 is both returned and posted like any command.
